The break age tests leave open which age a repeat reports. The clusters they use are symmetric, so a result built from the middle age would pass as easily as the mean that BreakAges promises. Pin down the reported age for uneven clusters, and show that breaks under 1 s or no longer kept do not shift it. Cover a session of exactly 1 s, a time-out that continues past the kept ages, the state before any break, and a first question at the third break. The kept ages and the count should also be checked after each break in the table.

BreakAges documents that NewRepeat returns the mean of the cluster that the latest break belongs to. The table rows with a spread are all symmetric around 60.0: 58.8 and 61.2, or 57.0 and 63.0, each time with 60.0 between them. For such a cluster the mean and the middle age are the same number. The rows therefore confirm that a repeat is found, but they do not settle how the reported age is computed.

The simplest input that separates the candidates is 60.0, 60.0, 61.5. The mean is 60.5, the middle age is 60.0 and the latest age is 61.5. By contrast, the present row 60.0, 61.2, 58.8 expects 60.0, and both the mean and the middle age give that. With the uneven row, an implementation that returned the middle age would miss by 0.5, far more than the 1e-9 that the comparison allows. I also want the same three ages with 61.5 first, because the result should not depend on the order of the breaks.

I choose the uneven values carefully, because the exact way the class picks the centre of a cluster is something these tests should not depend on. In each new cluster every age lies within 5 % of every other one, so any of them can serve as the centre and the cluster is the same. 60.0 and 61.5 differ by 2.5 %, as do 3600.0 and 3690.0. A row near the edge of the tolerance with an uneven spread would test the choice of centre instead, and the header does not spell that out precisely enough for me to fix an expectation.

The mean also has to ignore ages that do not belong to the cluster. The ages 120.0, 30.0, 121.5, 7.0, 121.5 should report 121.0 at the fifth break, with 30.0 and 7.0 left out. Two interleaved time-outs, 60.0, 60.0, 61.5 and 3600.0, 3600.0, 3690.0, should report 60.5 and then 3630.0. That shows each cluster keeps its own mean while the other one grows alongside it.

The lower limit of 1 s needs two more rows. kMinRepeatAgeSeconds is 1.0 and the header leaves out younger sessions, so an age of exactly 1.0 still counts. The present row with 0.98, 1.0, 0.99, 1.02 and 0.97 has only two ages of at least 1 s and expects no repeat, so nothing there shows that 1.0 itself can form one. Three breaks at 1.0 with 0.5 between them should report 1.0 at the fifth break. The second row is 0.98, 1.0, 1.01, 1.02: the repeat comes at the fourth break with 1.01, whereas including 0.98 would lower the mean to 1.0025.

The limit on kept ages has a similar gap. The present row for the oldest kept age uses 60.0 for every member of the cluster, so it shows when the repeat comes but cannot show whose ages go into the mean. I put one break at 61.5 first, then 62 quick refusals at 0.5, then three breaks at 60.0. At the 64th break the 61.5 is still kept, but the cluster has only two members. At the 65th break 61.5 has dropped out, and again there are two. The 66th break completes the cluster, and the answer must be 60.0 rather than 60.375, which the mean would be with 61.5 included.

A time-out that simply continues deserves a row as well. One hundred breaks at 60.0 should give one answer, at the third break, and none afterwards. This goes past the 64 kept ages, so the breaks that first triggered the repeat are gone by the end while the cluster itself is still there. It checks that dropping those old ages does not make the class report the same time-out again.

The table loop asks only for repeats, yet its rows already feed enough ages to exercise the storage. I want it to compare Ages and Count after each break too, with the expected ages taken from the row as the latest kMaxKept of those fed so far. That covers the point where the first age drops out, break by break, as well as the shorter lists before it. Since the comparison comes after both questions, it also shows that asking does not alter the stored ages or the count. I take the size from BreakAges::kMaxKept rather than repeating 64 in the helper, so that the helper follows the class.

Two situations do not fit the table, because its loop always adds a break and then asks. One is a fresh object, which should have no repeat, no ages and a count of 0. The other is a caller that asks for the first time after the third break. Adding 60.0, 60.0 and 61.5 without asking in between should still give 60.5 once and then nothing. I stop at the third break on purpose: whether a repeat that nobody asked for survives a further Add is not clearly promised by the header, so I make no claim about it.

The existing rows and assertions can stay as they are, since every new case adds to them. The comment at the top of the file has to change, because it describes a loop that only asks about repeats and mentions only a second test. The expectations follow from the documented behaviour of BreakAges and from the rows already present, so the class itself should need no change. If one of them failed, I would read that as a difference between the class and its own header and look there first.

@@ -1,8 +1,10 @@
 /*
  * Feeds break ages to BreakAges one by one and asks after each whether an age has now come up
  * often enough to be told as a repeat. A table row pairs the ages with the answer expected after
- * each break, and the loop asks twice per break, since a repeat is told once. The second test
- * checks which ages are kept and that the count goes on beyond them.
+ * each break, and the loop asks twice per break, since a repeat is told once. The loop also
+ * compares the ages kept and the count with what the row has fed so far. The second test checks
+ * which ages are kept and that the count goes on beyond them. The last two leave the pattern of
+ * the loop: one asks before any break, the other for the first time at the third break.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,27 @@
     return told;
 }
 
+// The ages that should be kept once the first added entries of ages have been fed: the latest
+// kMaxKept of them, oldest first. added must not exceed ages.size().
+std::vector<double> KeptOf(const std::vector<double>& ages, size_t added) {
+    const size_t dropped = added > BreakAges::kMaxKept ? added - BreakAges::kMaxKept : 0;
+    return std::vector<double>(ages.data() + dropped, ages.data() + added);
+}
+
 TEST(BreakAgesTest, TellsEachRepeatedAgeOnce) {
     const RepeatCase cases[] = {
         {"three at 60 s within 2 %, a fourth", {58.8, 61.2, 60.0, 59.5}, TellsAt(4, {{2, 60.0}})},
         {"the same three in another order", {60.0, 61.2, 58.8}, TellsAt(3, {{2, 60.0}})},
         {"spread 5 % either side of the middle, middle last", {57.0, 63.0, 60.0}, TellsAt(3, {{2, 60.0}})},
         {"spread 5 % either side of the middle, middle first", {60.0, 57.0, 63.0}, TellsAt(3, {{2, 60.0}})},
+        // Uneven clusters, whose mean is not their middle age. All ages of a cluster lie within
+        // 5 % of each other, so it does not matter which of them is taken as its centre.
+        {"the mean, not the middle or the latest age", {60.0, 60.0, 61.5}, TellsAt(3, {{2, 60.5}})},
+        {"the same mean with the odd age first", {61.5, 60.0, 60.0}, TellsAt(3, {{2, 60.5}})},
+        {"other ages stay out of the mean", {120.0, 30.0, 121.5, 7.0, 121.5}, TellsAt(5, {{4, 121.0}})},
+        {"two uneven time-outs, each with its own mean",
+         {60.0, 3600.0, 60.0, 3600.0, 61.5, 3690.0},
+         TellsAt(6, {{4, 60.5}, {5, 3630.0}})},
         {"two breaks at an age are no repeat", {120.0, 120.0, 30.0, 7.0}, TellsAt(4, {})},
         {"scattered", {3.0, 10.0, 20.0, 30.0, 45.0, 60.0, 90.0, 120.0, 200.0, 600.0, 3600.0}, TellsAt(11, {})},
         {"6 % apart", {100.0, 106.0, 94.0, 112.4, 88.4}, TellsAt(5, {})},
@@ -51,10 +68,17 @@
          TellsAt(8, {{4, 60.0}, {5, 3600.0}})},
         {"a cluster under 1 s is no time-out", Repeated(0.5, 10), TellsAt(10, {})},
         {"ages under 1 s do not join a cluster at 1 s", {0.98, 1.0, 0.99, 1.02, 0.97}, TellsAt(5, {})},
+        {"exactly 1 s is old enough", {1.0, 0.5, 1.0, 0.5, 1.0}, TellsAt(5, {{4, 1.0}})},
+        {"ages under 1 s stay out of the mean", {0.98, 1.0, 1.01, 1.02}, TellsAt(4, {{3, 1.01}})},
         // 60 s twice, then so many quick refusals that the first 60 s is no longer kept.
         {"only kept ages count", Joined({Repeated(60.0, 2), Repeated(0.5, 62), {60.0}}), TellsAt(65, {})},
         {"the oldest kept age still counts", Joined({Repeated(60.0, 2), Repeated(0.5, 61), {60.0}}),
          TellsAt(64, {{63, 60.0}})},
+        // The 61.5 s falls out at the second 60 s, so the third 60 s makes the repeat without it.
+        {"ages no longer kept stay out of the mean",
+         Joined({{61.5}, Repeated(0.5, 62), Repeated(60.0, 3)}),
+         TellsAt(66, {{65, 60.0}})},
+        {"one time-out that goes on beyond the kept ages", Repeated(60.0, 100), TellsAt(100, {{2, 60.0}})},
     };
     for (const RepeatCase& c : cases) {
         ASSERT_EQ(c.ages.size(), c.told.size()) << c.name;
@@ -70,6 +94,9 @@
             }
             // Asked again before the next break: told already.
             EXPECT_FALSE(breaks.NewRepeat()) << c.name << ", break " << i + 1;
+            // Compared after both questions, so asking must not alter them either.
+            EXPECT_EQ(breaks.Ages(), KeptOf(c.ages, i + 1)) << c.name << ", break " << i + 1;
+            EXPECT_EQ(breaks.Count(), i + 1) << c.name << ", break " << i + 1;
         }
     }
 }
@@ -88,4 +115,21 @@
     EXPECT_EQ(breaks.Count(), 100u);
 }
 
+TEST(BreakAgesTest, HoldsNothingBeforeTheFirstBreak) {
+    BreakAges breaks;
+    EXPECT_FALSE(breaks.NewRepeat());
+    EXPECT_TRUE(breaks.Ages().empty());
+    EXPECT_EQ(breaks.Count(), 0u);
+}
+
+TEST(BreakAgesTest, TellsARepeatFirstAskedForAtTheThirdBreak) {
+    BreakAges breaks;
+    // Not asked after the first two breaks: the answer must not rest on earlier questions.
+    for (double age : {60.0, 60.0, 61.5}) breaks.Add(age);
+    std::optional<double> repeat = breaks.NewRepeat();
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_NEAR(*repeat, 60.5, 1e-9);
+    EXPECT_FALSE(breaks.NewRepeat());
+}
+
 }  // namespace
